When the preview cannot read everything, the status shows only the failure text. The user is not told that the rows in the table are an incomplete list, nor how many would be moved. An exception other than Error on the reader thread is worse, because it ends the whole program. Such an exception should instead end the reading with a message in the status. Where rows were read before a failure, their counts should follow its text. Long status texts should wrap, and a failure of many lines should be shortened there, with its full text in a tooltip.

The preview has two weak points in how it deals with failure. One is the end of a reading, where `finished_reading` gets a non-empty `failure`, puts it in the status and returns. The other is the reader thread, where the only handler is `catch (const Error &error)`. The first loses information that the window already has, and the second can take the program down.

I start with the thread. `Error` derives from `std::runtime_error`, but the reverse does not hold, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes the handler and leaves the function given to `QThread::create`. An exception that escapes a thread's function ends in `std::terminate`. A window that is only meant to show what a pass would do should not be able to close the whole application.

The natural place to stop these exceptions is beside the existing handler, because the queued call to `finished_reading` comes right after it. If the new handlers only fill `failure`, the rest of the path works without change: the call is posted, the thread is joined and freed, and `reader` becomes null. The handler for `Error` has to stay first, since `std::exception` would otherwise catch it too and lose the wording written for the user.

The text for these exceptions needs some care. `what()` of a standard exception is usually terse, and `std::bad_alloc` may say little more than its own name. I therefore put it after a sentence that names the folders: "Cannot finish reading", then `named`, then the reason. This resembles the "Cannot read {folder}: {reason}" that `RulePreview::read` returns. If the reason is empty, or the thrown object is not a `std::exception`, the message says "unknown error".

I decode `what()` with `QString::fromLocal8Bit`. `Error` stores its own text as UTF-8, but it is handled earlier through `text()`, so that promise does not reach the new handler. A message from the standard library or the system is more likely to be in the platform's encoding. On Linux the two are almost always the same, so the choice probably matters only on Windows.

Using `named` in the thread adds one more member that the lambda reads through `this`. It is a const `QString` set at construction, so reading it beside the GUI thread is safe. Its lifetime is covered as well, because the destructor calls `stop_reading` before any member is destroyed. The comment there lists the members the lambda relies on, so it has to name this one too.

Next is the status. A failure does not mean an empty table: a folder that cannot be listed is passed over, and the others still deliver their rows. Suppose 12 rows arrive, 5 of them with a target, and the failure is "Cannot read /mnt/share: Permission denied". Today the status holds that sentence and nothing else. With the change a second line follows: "The list is incomplete: 12 entries; 5 would be moved, 7 stay."

For the other case, take a single watch folder `/srv/inbox` and a `std::runtime_error` with the text "disk I/O error" thrown before any row is delivered. At present the program terminates. Afterwards the status reads "Cannot finish reading /srv/inbox: disk I/O error". No counts follow, because with no rows a line about zero entries would only repeat that nothing came. An `Error` with a short text and no rows likewise shows the same text as today.

I considered passing a separate value that tells a passed-over folder from a reading that broke off. That would mean changing the signature of `finished_reading`, which the header declares, and the user would gain little. In both cases the rows are real and the list is incomplete, so one sentence is true of both. The failure stays first because it is the reason for the line that follows it.

The label itself also needs attention. `RulePreview::read` gives one line for each folder that cannot be listed, so an unreachable share with many watch folders could fill much of a window whose minimum height is 360. I limit the failure to four lines: up to four appear unchanged, while five become the first three plus "... and 2 more; point here to read them all." Word wrap keeps a long sentence from forcing the dialog wider, and it applies to ordinary status texts as well.

Since lines can now be left out, the tooltip carries the whole failure. I set it for every failure rather than only for a shortened one, which keeps the rule simple. It must not outlive its reading, though: after a successful refresh, an old failure under the pointer would be misleading. `refresh` therefore clears it where it sets the "Reading" text, next to the reset of the rows and `moving`.

Tests should pin down the boundaries. A failure with no rows should leave exactly the failure text, and one with rows should add the counts, including the number that stay. Four failure lines should appear in full and five should be shortened, with the tooltip equal to the full text and empty again after `refresh`. Making the reader throw a plain `std::exception` would probably need a replaceable `RulePreview::read`, so how to arrange that still has to be checked. The success text keeps its wording, and its existing checks should hold.

@@ -4,7 +4,9 @@
  * cancel flag. Each batch it produces, and its final result, are posted back to the GUI thread as
  * queued calls to add_rows and finished_reading. A generation number ties those calls to the
  * reading that made them. stop_reading, used by refresh and by the destructor, cancels and joins
- * the thread before freeing it.
+ * the thread before freeing it. An exception on the reader thread becomes a message there, so the
+ * reading still ends with finished_reading, whose status shows the failure and, where rows were
+ * read before it, their counts.
  */
 #include "sorting/PreviewWindow.h"
 
@@ -23,7 +25,45 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The most lines that a failure takes in the status; more would crowd out the table.
+constexpr int kMostFailureLines = 4;
+
+// The message for a reading that an exception other than Error broke off. The reason is seldom
+// written for the user, so the message first says what could not be done.
+QString unfinished(const QString &named, const QString &reason)
+{
+    return QStringLiteral("Cannot finish reading %1: %2")
+        .arg(named, reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+}
+
+// The status after a failure: its text, shortened when it has too many lines, and then the counts
+// of the rows that were read all the same.
+// Example: of five folders that can't be read, the first three are named, then "... and 2 more".
+QString failure_status(const QString &failure, int entries, int moving)
+{
+    QStringList lines = failure.split(QLatin1Char('\n'));
+    if (lines.size() > kMostFailureLines) {
+        // The last line allowed tells how many are left out.
+        const int kept = kMostFailureLines - 1;
+        const auto left_out = lines.size() - kept;
+        lines = lines.mid(0, kept);
+        lines.append(QStringLiteral("... and %1 more; point here to read them all.").arg(left_out));
+    }
+    if (entries > 0) {
+        lines.append(QStringLiteral("The list is incomplete: %1 entries; %2 would be moved, %3 stay.")
+                         .arg(entries)
+                         .arg(moving)
+                         .arg(entries - moving));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const QStringList &watch_folders, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +77,8 @@
 
     auto *layout = new QVBoxLayout(this);
     status = new QLabel;
+    // A failure can be a long sentence; it wraps rather than forcing the window wider.
+    status->setWordWrap(true);
     layout->addWidget(status);
 
     // The folder of each entry is worth a column only where there is more than one.
@@ -84,8 +126,8 @@
 
 PreviewWindow::~PreviewWindow()
 {
-    // The thread's lambda uses this for watch_folders and cancelled, so it must be joined before
-    // those members are destroyed.
+    // The thread's lambda uses this for watch_folders, named and cancelled, so it must be joined
+    // before those members are destroyed.
     stop_reading();
 }
 
@@ -97,6 +139,8 @@
     rows->removeRows(0, rows->rowCount());
     moving = 0;
     status->setText(QStringLiteral("Reading %1 ...").arg(named));
+    // The tooltip holds the failure of the reading before, if it had one.
+    status->setToolTip(QString());
 
     // The rows reach the window through its event loop; once it is gone, they go nowhere, and
     // those of a reading that a refresh stopped are dropped.
@@ -116,6 +160,12 @@
             // A thrown Error ends up in failure, so it is reported the same way as a failure that
             // read returns.
             failure = error.text();
+        } catch (const std::exception &error) {
+            // An exception that left the thread would end the program. This one comes from the
+            // standard library or the system, so its text is in the platform's encoding.
+            failure = unfinished(named, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            failure = unfinished(named, QString());
         }
         // Posted from the reader thread after its last batch, so in the queue it follows every
         // add_rows call of this reading.
@@ -168,9 +218,11 @@
     reader->wait();
     delete reader;
     reader = nullptr;
-    // A failure replaces the counts in the status; the rows read before it stay in the table.
+    // The rows read before a failure stay in the table, so the status says that they are not the
+    // whole list and still counts them. The tooltip has the failure in full.
     if (!failure.isEmpty()) {
-        status->setText(failure);
+        status->setText(failure_status(failure, rows->rowCount(), moving));
+        status->setToolTip(failure);
         return;
     }
     // Example: with 10 rows and moving at 4, the status reads "…: 10 entries; 4 would be moved, 6
